The HEARTBEAT statistics are checked in just one heartbeat test, where a given-up reader is asked by the periodic event. Even there, the reader's octets and the change half of the counters go unchecked. A HEARTBEAT could go out uncounted, or be counted twice, without a test failing.

Please check number and octets, total and change, for both the writer and its reader. Cover a given-up reader, one missing only the last sample, a HEARTBEAT that follows a preemptive GAP, and a late joiner served by both events. Also show that an event that sends nothing counts nothing.

The test of the given-up reader ends with three statistics checks: the writer's sentHeartbeatCount.total is 3, its sentHeartbeatBytes.total is 96, and the reader's sentHeartbeatCount.total is 3. That leaves five values unpinned at that spot: the reader's octets, and the change half of both counters on either side. If the reader's octets stayed at 0 after three HEARTBEATs, those three lines would still pass.

The neighbouring scenarios send HEARTBEATs too, but they look at other things. The test of the reader missing only the last sample checks the datagram, the retry and the lowest unacknowledged number. The preemptive GAP test checks sentGapCount for the writer, the reader and the locator, but says nothing about the statistics of the HEARTBEAT that goes out behind the GAP. The late-joiner test ends on the datagram numbered 4 and stops there. The sending code probably shares one accounting step between these cases, but a test should not assume that.

The datagram lines already tell me what to expect. The n field counts the writer's HEARTBEATs upwards, and in each of these scenarios the writer has a single reader, so every HEARTBEAT so far went to that reader. The last n seen is therefore the count that both the writer and the reader should hold. The given-up test confirms the reading: its last datagram has n=3, and both counts are 3 with the preemptive HEARTBEAT included.

Four expectations for each of two owners make eight checks, and repeating them in every test would bury the scenario. I put them into one fixture helper, expectHeartbeatsCounted, which takes the expected count, the reader id and, where a test uses its own key, the writer key. The same four checks run on the writer's and then on the reader's counters, and a SCOPED_TRACE names the owner, so a failure tells which side is wrong. The helper assumes a single reader, and its comment says so.

For the octets I write 32 as a literal instead of using the service's constant. The present check pins 96 as a number. If the helper multiplied by the constant, a changed constant would move the expectation along with it and the check would be weaker than today. With the literal, a count of 3 still demands 96, and now for the reader as well. The counters are documented to raise total and change together until the change counts are cleared. These tests call no operation that clears them, so both halves must be equal.

Take the late joiner as an example. Its last datagram is numbered 4: the preemptive HEARTBEAT, two from the late-joiner event and one from the periodic event. Today a late-joiner event that skipped the accounting would leave the writer at 2 and 64 octets, and the test would still pass because it compares the datagram text but not the HEARTBEAT statistics. With the helper called after that datagram, the writer and the reader must both show 4 and 128, so the same fault fails on both sides.

The GAP cases are a second example. Each case ends with a HEARTBEAT numbered 2, whether a GAP precedes it or not. The expected HEARTBEAT count is therefore 2, with 64 octets, in every row, while gaps is 1 or 0 depending on c.sent.size(). Placing the new check beside the GAP counters shows that the two kinds do not leak into each other. The call has to pass key, because every row creates its writer under a new one.

What those scenarios do not show is the statistics right after an event that runs and sends nothing. A new test covers it with an active reader that never answers and maxHeartbeatRetries at -1, so the reader is never declared inactive. Events run half a period apart, and every other one sends. Events 1, 3 and 5 each produce one line of traffic and raise the count to 2, 3 and 4; events 2, 4 and 6 produce none and must leave it alone. A fault that counted events instead of HEARTBEATs would show at event 2, where the count would be 3 instead of 2.

In that test I add up the observed lines, starting from 1 for the preemptive HEARTBEAT, and compare the statistics with this sum after every event. The number of lines per event is checked as well, so the sum cannot go wrong together with the counters. The reader's heartbeatRetries must equal the sum minus one, since the preemptive HEARTBEAT is no retry. This ties the traffic, the statistics and the retries together in one place.

I leave HEARTBEATs shared by several readers out of the helper. Two readers would need separate expectations for the writer and for each reader, and how the writer counts a HEARTBEAT sent once for several readers still has to be checked in the service. The per-locator HEARTBEAT counters are a separate matter for the same reason. Nothing in the service changes, and the three checks that the helper replaces are all contained in it.

@@ -28,6 +28,21 @@
     }
     int heartbeat(const QAVClockTime &now, QAVClockTime *newTime = nullptr) {
         return call(&srw->sendHeartbeatEventListener, now, 1, newTime);
+    }
+    // For a writer with one reader, to which all its HEARTBEATs went (the preemptive one
+    // included): the statistics of both count them, in number and in octets (32 each), and the
+    // change since the start is the total, as nothing here clears the change counts.
+    void expectHeartbeatsCounted(int64_t count, uint32_t readerId,
+                                 uint32_t writerKey = SRW_TEST_WRITER_ID) {
+        const auto expectCounted = [count](const char *whose, const auto &counters) {
+            SCOPED_TRACE(whose);
+            EXPECT_EQ(counters.sentHeartbeatCount.total, count);
+            EXPECT_EQ(counters.sentHeartbeatCount.change, count);
+            EXPECT_EQ(counters.sentHeartbeatBytes.total, count * 32);
+            EXPECT_EQ(counters.sentHeartbeatBytes.change, count * 32);
+        };
+        expectCounted("writer", writer().statistics.counters);
+        expectCounted("reader", reader(readerId, writerKey).statistics.counters);
     }
 };
 
@@ -61,10 +76,7 @@
     EXPECT_EQ(heartbeat(at(2)), 1);  // a whole period later
     EXPECT_EQ(traffic(), std::vector<std::string>({"7410: HB 1-5 f=0 n=3 r=107"}));
 
-    const COMMENDSrwWriterRW w = writer();
-    EXPECT_EQ(w.statistics.counters.sentHeartbeatCount.total, 3);
-    EXPECT_EQ(w.statistics.counters.sentHeartbeatBytes.total, 96);
-    EXPECT_EQ(reader(0x107).statistics.counters.sentHeartbeatCount.total, 3);
+    expectHeartbeatsCounted(3, 0x107);
 }
 
 // A reader that has everything but the last sample is still behind: the periodic event sends
@@ -80,6 +92,7 @@
     EXPECT_EQ(fire(&srw->sendHeartbeatEventListener, at(1)), 1);
     EXPECT_EQ(traffic(), std::vector<std::string>({"7410: HB 1-5 f=0 n=2 r=107"}));
     EXPECT_EQ(reader(0x107).heartbeatRetries, 1);
+    expectHeartbeatsCounted(2, 0x107);
     EXPECT_EQ(srwInt(writer().lowestUnackedSn), 5);
 }
 
@@ -190,6 +203,31 @@
     }
 }
 
+// The statistics count the HEARTBEATs sent, not the events run: an active reader that never
+// answers is asked by every other event, and the events between leave the counters alone. Each
+// HEARTBEAT but the preemptive one is a retry, too.
+TEST_F(CommendSrwHeartbeatTest, StatisticsCountHeartbeatsNotEvents) {
+    COMMENDWriterProperty p = everySecond();
+    p.maxHeartbeatRetries = -1;  // the reader stays active
+    ASSERT_TRUE(createWriter(&p, 1, 5, 1));
+    SrwTestReader description;
+    ASSERT_TRUE(match(0x107, description));
+    heardFrom(0x107, SRW_TEST_WRITER_ID, SRW_TEST_OWED_FROM_LOWEST);
+    traffic();
+    int64_t sent = 1;  // the preemptive one
+    expectHeartbeatsCounted(sent, 0x107);
+    for (int event = 1; event <= 6; ++event) {
+        SCOPED_TRACE(event);
+        // Events half a period apart.
+        EXPECT_EQ(heartbeat(at(event / 2, event % 2 ? 500 : 0)), 1);
+        const size_t lines = traffic().size();
+        EXPECT_EQ(lines, event % 2 ? 1u : 0u);
+        sent += (int64_t)lines;
+        expectHeartbeatsCounted(sent, 0x107);
+        EXPECT_EQ(reader(0x107).heartbeatRetries, sent - 1);
+    }
+}
+
 // Readers that have everything get nothing; the event only goes on.
 TEST_F(CommendSrwHeartbeatTest, CaughtUpReadersGetNothing) {
     const COMMENDWriterProperty p = everySecond();
@@ -245,6 +283,7 @@
         traffic();
         EXPECT_EQ(heartbeat(at(1)), 1);
         EXPECT_EQ(traffic(), c.sent);
+        expectHeartbeatsCounted(2, 0x107, key);  // with a GAP before it or without
         const int64_t gaps = c.sent.size() == 2 ? 1 : 0;
         EXPECT_EQ(writer().statistics.counters.sentGapCount.total, gaps);
         EXPECT_EQ(reader(0x107, key).statistics.counters.sentGapCount.total, gaps);
@@ -367,6 +406,8 @@
     // Now the periodic event serves it.
     EXPECT_EQ(fire(&srw->sendHeartbeatEventListener, at(10)), 1);
     EXPECT_EQ(traffic(), std::vector<std::string>({"7410: HB 5-10 f=0 n=4 r=107"}));
+    // The preemptive one, two of the late-joiner event and one of the periodic event.
+    expectHeartbeatsCounted(4, 0x107);
 }
 
 // A late joiner that sends no positive acknowledgements stops being one when its end time has
